An accented letter can arrive in the line editor as a plain letter followed by a combining accent, as some input methods and file names spell it. Today "u" followed by U+0308 appears as "u?" in two cells, the arrow keys stop between the two, and Backspace removes only the accent. Where code page 437 has the accented letter, the pair should appear as that letter in one cell, and Left, Right, Backspace and Delete should treat it as one character. The finished line must still return the text exactly as it was entered, because it may be a file name.

The editor keeps the line in `text_`, one `char32_t` per element, and `position_` is an index into it. Both `finish` and `redraw` send the line to the screen as `utf8ToCp437(utf8Of(text_))`. That conversion works character by character, and a character without a code page 437 form becomes "?". A combining accent has no such form, so it always becomes a question mark of its own, even when the letter before it together with the accent is a character that the code page does have.

The rest of `redraw` builds on the same assumption of one element per cell. It pads with blanks when `shown_` exceeds `text_.size()`, it stores `text_.size()` in `shown_`, and it adds `position_` directly to the screen offset. The display therefore cannot be corrected in the print call alone. If the pair were printed as one cell and nothing else changed, the cursor would stand one column too far right for every pair before it.

Take "Mu", U+0308, "ller" entered at row 1, column 1. `text_` then holds seven elements, the screen shows "Mu?ller", and the cursor goes to column 8. With composition for the screen, the cells are "Müller", six of them, and the cursor goes to column 7. The text that `finish` returns is the same seven characters in both cases.

The editing keys show the same mismatch. With "u" and U+0308 in the line and the cursor at the end, `backspace` erases one element at `--position_`, which leaves a bare "u". Once the screen shows a single "ü", that would look as if Backspace had changed the letter instead of deleting it. `left` and `right` also move by one element, so one press would leave the visible cursor where it is or place it at a position inside the letter. All four keys have to move or erase by the size of the visible character.

The obvious alternative is to replace the letter with the composed character as soon as the accent is inserted, which would leave the index arithmetic alone. I decide against it because it changes the answer. `LineEditor::finish` serves the console's `readLine`, which promises the line as typed, and Tab adds text from a completion function that probably supplies file names. On a file system that compares names byte by byte, a composed "ü" is a different name from "u" plus U+0308. So the stored text stays as it came, and only the display and the cursor steps treat the pair as one.

I also don't want a general Unicode normalizer here. The screen can show only code page 437, so the useful set is the accented letters of that code page, which makes 31 combinations of seven accents. I keep them in `kAccents`, one entry per accent, with the base letters in one string and the accented letters in the same order in another. `composed` looks up the accent, finds the letter in the first string, and returns the character at the same index in the second, or 0 when there is none.

A pair outside that table keeps today's display. For example, "s" followed by U+030C still shows as "s?" in two cells, and the keys still step over the two characters separately. Dropping the accent and showing a plain "s" would look tidier, but it would hide that the line contains something the screen cannot show. The existing question mark is the more honest display.

For the cursor steps I use two small helpers. `sizeBefore` gives 2 when the two characters before a position form a pair, and 1 otherwise, while `sizeAt` does the same for the characters from a position on. The checks that already guard the four functions keep the positions valid: `backspace` returns at 0, `deleteForward` returns at the end, and `left` and `right` test their bounds first. A third character cannot make the grouping ambiguous, because no accent in the table is also a base letter. A second accent after a complete pair is simply a character of its own.

`cellsOf` produces the bytes for the screen. It goes through the text in steps of `sizeAt`, puts in the composed character for a pair and the character itself otherwise, and converts the result as before. `redraw` uses the size of that string for the blanks and for `shown_`, and it calls `cellsOf` on the text before `position_` to find how many cells lie left of the cursor. Converting the prefix a second time is cheap for a line that `kMaxLength` limits to 255 characters, and it avoids a second set of counting rules.

One case needs explicit care: an edit can bring a letter and an accent together with `position_` between them. If the line holds only U+0308, the user presses Home and types "u", the text becomes a pair and the insertion point is at index 1. The screen has one cell, so the cursor would appear behind "ü" while the next letter would go in front of the accent and break the pair apart. Deleting a character that stands between a letter and an accent leads to the same state.

I handle this at the start of `redraw` by moving `position_` past the accent when the characters on its two sides compose. That is the common point of the editing functions I am changing, so none of them needs its own correction. It cannot trap the cursor: `left` steps over a whole pair, so it lands before the letter, and a letter never composes with the character in front of it. In the example, the cursor ends at index 2, right behind the "ü" where it appears.

The scroll handling keeps its logic. The blanks still cover only cells that an earlier, longer display occupied, so they cannot scroll the screen, and the difference in `scrolls()` still measures the scrolling of the text itself. Adding the accent to a "u" that is already shown leaves the display at one cell, so no blank is needed and the new letter overwrites the old one. `finish` must print through `cellsOf` too, because otherwise the line would turn back into "u?" when Enter is pressed.

The length limit still counts both characters of a pair, since `text_` holds both. I leave that as it is, because the limit concerns the text that is returned. What the callers do with the returned line is also unchanged. If one of them converts the answer to code page 437 itself, the accent will probably still become "?" there, which has to be checked separately.

Tests should type "u" and U+0308 and expect one cell "ü" with the cursor one column after the start, both before and after more letters follow. They should check that one Left goes in front of the letter, that one Right returns behind it, and that one Backspace or Delete removes both characters. They should also expect `finish` to return the original bytes and leave "ü" on the row. Two further cases are worth pinning down: "s" with U+030C keeps its two cells, and a "u" typed in front of a lone U+0308 puts the next typed letter behind the pair.

@@ -18,6 +18,66 @@
   std::u32string out;
   for (size_t pos = 0; pos < utf8.size();) out += decodeUtf8(utf8, &pos);
   return out;
+}
+
+// A letter and the combining accent after it can stand for one character ("u" and U+0308 for U+00FC); some
+// input methods and file names spell it so. Such a pair takes one cell and is edited as one character, but
+// the text keeps both characters as they came.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // what each of `letters` becomes, in the same order
+};
+
+// The accented letters of code page 437; the screen can show no others.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex.
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis.
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring.
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla.
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// The character that `letter` and the accent `mark` make together; 0 when they are no such pair.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    return index == std::u32string_view::npos ? 0 : accent.accented[index];
+  }
+  return 0;
+}
+
+// How many characters of the text the cell before `position` stands for: 2 for a pair, else 1.
+// REQUIRES: 0 < position <= text.size().
+size_t sizeBefore(std::u32string_view text, size_t position) {
+  return position > 1 && composed(text[position - 2], text[position - 1]) != 0 ? 2 : 1;
+}
+
+// The same for the cell that begins at `position`.
+// REQUIRES: position < text.size().
+size_t sizeAt(std::u32string_view text, size_t position) {
+  return position + 1 < text.size() && composed(text[position], text[position + 1]) != 0 ? 2 : 1;
+}
+
+// The text as the screen shows it: code page 437, one byte per cell.
+std::string cellsOf(std::u32string_view text) {
+  std::u32string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t size = sizeAt(text, pos);
+    shown += size == 2 ? composed(text[pos], text[pos + 1]) : text[pos];
+    pos += size;
+  }
+  return utf8ToCp437(utf8Of(shown));
 }
 
 // The control characters that edit the line.
@@ -83,23 +143,25 @@
 
 void LineEditor::backspace() {
   if (position_ == 0) return;
-  text_.erase(--position_, 1);
+  const size_t size = sizeBefore(text_, position_);
+  position_ -= size;
+  text_.erase(position_, size);
   redraw();
 }
 
 void LineEditor::deleteForward() {
   if (position_ == text_.size()) return;
-  text_.erase(position_, 1);
+  text_.erase(position_, sizeAt(text_, position_));
   redraw();
 }
 
 void LineEditor::left() {
-  if (position_ > 0) --position_;
+  if (position_ > 0) position_ -= sizeBefore(text_, position_);
   redraw();
 }
 
 void LineEditor::right() {
-  if (position_ < text_.size()) ++position_;
+  if (position_ < text_.size()) position_ += sizeAt(text_, position_);
   redraw();
 }
 
@@ -141,7 +203,7 @@
 
 std::string LineEditor::finish() {
   screen_.moveTo(startRow_, startColumn_);
-  screen_.print(utf8ToCp437(utf8Of(text_)));
+  screen_.print(cellsOf(text_));
   screen_.endLine();
   return utf8Of(text_);
 }
@@ -149,13 +211,21 @@
 // Blanks cover what a shorter text left behind; those cells were on the screen already, so only the
 // text itself can scroll, which moves its start up.
 void LineEditor::redraw() {
+  // An edit can bring a letter and an accent together around the cursor. They share a cell then, so the
+  // cursor goes behind both.
+  if (position_ > 0 && position_ < text_.size() &&
+      composed(text_[position_ - 1], text_[position_]) != 0) {
+    ++position_;
+  }
+  const std::string cells = cellsOf(text_);
+  const size_t cellsBefore = cellsOf(std::u32string_view(text_).substr(0, position_)).size();
   uint64_t scrollsBefore = screen_.scrolls();
   screen_.moveTo(startRow_, startColumn_);
-  screen_.print(utf8ToCp437(utf8Of(text_)));
-  if (shown_ > text_.size()) screen_.print(std::string(shown_ - text_.size(), ' '));
-  shown_ = text_.size();
+  screen_.print(cells);
+  if (shown_ > cells.size()) screen_.print(std::string(shown_ - cells.size(), ' '));
+  shown_ = cells.size();
   startRow_ -= static_cast<int>(screen_.scrolls() - scrollsBefore);
-  int offset = (startRow_ - 1) * Console::kColumns + startColumn_ - 1 + static_cast<int>(position_);
+  int offset = (startRow_ - 1) * Console::kColumns + startColumn_ - 1 + static_cast<int>(cellsBefore);
   int row = offset / Console::kColumns + 1;
   if (row > Console::kRows) {
     screen_.moveTo(Console::kRows, Console::kColumns);
